The Browse button of a new row in the convert list asks for "file name(s)", but when several files are chosen only the first one is used and the rest are lost without a word. Every chosen file that the list does not already read or write should get its own row. The outputs suggested for such a choice should not clash with names already in the list or with each other. Choosing one file should work as it does today. A longer list also makes a refused job hard to find, so when the wizard refuses to move on because of a job, that job's row should be selected.

BrowseNewRow opens the file dialog with the caption "Please input the file name(s)", so the user is invited to choose more than one file. The service it asks keeps every name the last dialog gave in Results(). The function then reads only Results()[0], builds one "source --> output" text from it and puts that into the open edit. Any further names are ignored, and nothing tells the user so.

Take a choice of C:\a.wav and C:\b.wav. Under the present lines the edit shows C:\a.wav --> C:\a.wav.MP3, and b.wav appears nowhere. Under the new lines the edit shows the same text, and a further row reads C:\b.wav --> C:\b.wav.MP3. That row is a new row like any other, so it waits for SyncJobs to turn it into a job.

The simplest fix would be a loop that adds path + kArrow + path + ".MP3" for each result. That goes wrong in a folder that has been converted before. If the user chooses C:\a.wav and C:\a.wav.MP3 together, the first row would write the file that the second row reads. MayLeave refuses exactly that through ShowOutputIsSource, so the page would suggest rows that it then rejects.

So the suggested output has to be checked against the names already in use. With those two files, the output for a.wav becomes C:\a.wav (2).MP3, and the second row reads C:\a.wav.MP3 --> C:\a.wav.MP3.MP3. NamesForChosen notes all chosen sources before it picks any output. If it picked them one by one, a.wav would come first and would not yet know that a.wav.MP3 is also a source.

Files that the list already reads or writes are left out of a multiple choice. Adding a source again is hardly what someone means who selects a whole folder, and adding a file that another row writes would lead to the same refusal as above. I compare with IsSameFile because MayLeave uses it for its own checks. That way a different spelling of a path gets the same answer in both places.

The names in use must come from the rows and not from KovaJobs(). Rows can be deleted in the list box, and the jobs follow only when SyncJobs calls SyncJobList, so the job list may still hold a job whose row is gone. ListedNames therefore walks the rows. It splits the text of new rows and looks up the job for the others, because Refill shows only file names without their folders there. It skips the row being edited, since the choice replaces that text.

A single chosen file keeps today's behaviour completely, even when it is already in the list. Its text lands in an open edit where the user sees it and can change it, and converting one source twice to different types is a reasonable wish. The numbered names and the left-out files apply only when several names come back.

If every file of a multiple choice is already listed, NamesForChosen returns nothing and the edit stays as it was. I prefer that to putting in the first name anyway, because that row would only repeat something in the list. The edit is still open, so the user can browse again or cancel.

The further rows go to the end through AddString, the call Refill also uses. CJobListBox::WindowProc gives each added row the data kNewRow, so these rows need no marking of their own and SyncJobs picks them up. The New button probably appends its row, in which case the files stay together in the order chosen. I keep the edit open while adding them, because closing it from inside its own browse button could upset the base class. That adding rows below an open edit does not disturb it still has to be checked in the running dialog.

The search for a free name needs an end. Each row holds at most two names, so among the plain output and the numbers from 2 to twice the row count plus 2 at least one must be free. FreeOutput stops at that number. Without the limit, a path that IsSameFile judges oddly, perhaps because it is too long, could keep the loop running.

The row format now has more users, so I put joining and splitting into JoinRow and SplitRow next to kArrow. SyncJobs takes its source and output from SplitRow, which has the same trimming and the same ".MP3" default that stand inline there now. A row with only a.wav still gives a.wav.MP3. Refill and the "Two files cannot be converted into one!" box use JoinRow, and their texts come out the same.

A longer list makes the second weakness matter more. MayLeave returns false from inside its loop at the first job that fails, but the selection stays where Refill put it. After thirty files are added at once, the user may read a message about one path and then has to hunt for its row. Refill has just run at that point, so row i shows job i, and the loop index is all that is needed to select it.

I do that with a small lambda in MayLeave that selects the row, calls OnSelectJob and returns false. OnSelectJob has to be called by hand because selecting by code sends no LBN_SELCHANGE. For two jobs with one output, the later job is selected, and for an output that would overwrite a source, it is the job with that output. SelectRow clears the other selections first, since Refill may have selected a different row. The empty list has no row to show, so that return stays as it is.

A test should let the dialog service return two names and check the edit text, the added row and its kNewRow data, and that the next SyncJobs yields two jobs. A second case should choose C:\a.wav with C:\a.wav.MP3 and expect the (2) name. Others should repeat a source that is already a job, delete a job's row before browsing so that its file is accepted again, and check that one chosen file gives today's text. For MayLeave, a list whose second job has an unreadable source should end with the caret on row 1.

@@ -3,7 +3,9 @@
  * change them. A row's item data is an index into KovaJobs(), or kNewRow for a row that is not a
  * job yet. SyncJobs turns such rows into jobs and Refill rebuilds the list from the jobs, so
  * SyncJobs has to run first or new rows are lost. The type box, double-click and format button
- * change the selected job, and MayLeave checks all jobs before the wizard moves on.
+ * change the selected job. Browsing on a new row may bring several files at once; each then gets a
+ * new row of its own. MayLeave checks all jobs before the wizard moves on and selects the row of
+ * the job it refuses.
  */
 #include "ConvertListPage.h"
 
@@ -18,6 +20,7 @@
 #include "wizard/WizardDlg.h"
 
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CConvertListPage, CDialog)
     ON_WM_SHOWWINDOW()
@@ -30,15 +33,131 @@
 
 namespace {
 
-// Refill joins the two names with this text and SyncJobs splits new rows at it, so both must use
-// the same one.
+// JoinRow puts this text between the two names and SplitRow splits new rows at it, so both must
+// use the same one.
 const char kArrow[] = " --> ";
+
+// What a new row's source gets appended as long as the user names no output.
+const char kNewRowExt[] = ".MP3";
+
+// The two names of a row, with their folders.
+struct RowNames {
+    CString source;
+    CString output;
+};
 
 CString LowerExt(const char* path)
 {
     CString ext = GetPathExt(path);
     ext.MakeLower();
     return ext;
+}
+
+CString JoinRow(const CString& source, const CString& output)
+{
+    return source + kArrow + output;
+}
+
+// The names in the text of a new row, which the user may have typed.
+RowNames SplitRow(const CString& text)
+{
+    RowNames names;
+    names.source = text;
+    int arrow = text.Find(kArrow);
+    if (arrow >= 0) {
+        names.source = text.Left(arrow);
+        // The size of kArrow counts its terminating zero, hence the - 1: in "a.wav --> b.mp3"
+        // the arrow is at 5 and the output starts at 5 + 6 - 1 = 10.
+        names.output = text.Mid(arrow + static_cast<int>(sizeof kArrow) - 1);
+    }
+    names.source.TrimLeft();
+    names.source.TrimRight();
+    names.output.TrimLeft();
+    names.output.TrimRight();
+    // A row with only "a.wav" is converted to "a.wav.MP3".
+    if (names.output.IsEmpty())
+        names.output = names.source + kNewRowExt;
+    return names;
+}
+
+// The names of every row but skipRow. The rows are asked and not the job list, which still holds
+// the jobs of deleted rows until the next SyncJobs.
+std::vector<RowNames> ListedNames(CJobListBox& list, int skipRow)
+{
+    std::vector<RowNames> names;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (row == skipRow)
+            continue;
+        RowNames found;
+        DWORD_PTR data = list.GetItemData(row);
+        if (data == CJobListBox::kNewRow) {
+            CString text;
+            list.GetText(row, text);
+            found = SplitRow(text);
+        } else if (data < static_cast<DWORD_PTR>(KovaJobs().Count())) {
+            // A job's row shows its names without their folders, so the job itself is read.
+            const ConvertJob* job = KovaJobs().At(static_cast<int>(data));
+            found.source = Safe(job->source);
+            found.output = Safe(job->output);
+        }
+        // A row still without a source takes no name.
+        if (!found.source.IsEmpty())
+            names.push_back(found);
+    }
+    return names;
+}
+
+// True when one of the rows reads or writes the file.
+bool IsNameTaken(const std::vector<RowNames>& rows, const CString& name)
+{
+    for (const RowNames& row : rows) {
+        if (IsSameFile(row.source, name) || (!row.output.IsEmpty() && IsSameFile(row.output, name)))
+            return true;
+    }
+    return false;
+}
+
+// The output suggested for a source: "a.wav.MP3", or "a.wav (2).MP3" and so on when a row has that
+// name already.
+CString FreeOutput(const std::vector<RowNames>& rows, const CString& source)
+{
+    CString output = source + kNewRowExt;
+    // The rows hold at most two names each, so one of this many suggestions is free.
+    const int last = 2 * static_cast<int>(rows.size()) + 2;
+    for (int n = 2; n <= last && IsNameTaken(rows, output); ++n) {
+        CString number;
+        number.Format(" (%d)", n);
+        output = source + number + kNewRowExt;
+    }
+    return output;
+}
+
+// The new rows for several chosen files. A file that a listed row reads or writes is left out, as
+// MayLeave would refuse the two rows together.
+std::vector<RowNames> NamesForChosen(const CStringArray& paths, std::vector<RowNames> listed)
+{
+    const size_t before = listed.size();
+    // All sources are noted before the first output is picked: with "a.wav" and "a.wav.MP3"
+    // chosen, the output of the first must not be the second.
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        if (!IsNameTaken(listed, paths[i]))
+            listed.push_back(RowNames{paths[i], CString()});
+    }
+    std::vector<RowNames> chosen;
+    for (size_t i = before; i < listed.size(); ++i) {
+        listed[i].output = FreeOutput(listed, listed[i].source);
+        chosen.push_back(listed[i]);
+    }
+    return chosen;
+}
+
+// Makes the row the only selected one and the caret row, which also scrolls it into view. The
+// caller updates the controls that follow the selection.
+void SelectRow(CJobListBox& list, int row)
+{
+    list.SetSel(-1, FALSE);
+    list.SetSel(row, TRUE);
+    list.SendMessage(LB_SETCARETINDEX, row);
 }
 
 }  // namespace
@@ -117,7 +236,7 @@
     m_list.ResetContent();
     for (int i = 0; i < KovaJobs().Count(); ++i) {
         const ConvertJob* job = KovaJobs().At(i);
-        CString text = GetPathFileName(job->source) + kArrow + GetPathFileName(job->output);
+        CString text = JoinRow(GetPathFileName(job->source), GetPathFileName(job->output));
         // Replaces the kNewRow that CJobListBox gave the row when it was added.
         m_list.SetItemData(m_list.AddString(text), static_cast<DWORD_PTR>(i));
     }
@@ -125,10 +244,8 @@
     // selected.
     if (row >= m_list.GetCount())
         row = m_list.GetCount() - 1;
-    if (row >= 0) {
-        m_list.SetSel(row, TRUE);
-        m_list.SendMessage(LB_SETCARETINDEX, row);
-    }
+    if (row >= 0)
+        SelectRow(m_list, row);
     // Selecting by code sends no LBN_SELCHANGE, so the type box and the output text are updated by
     // hand.
     OnSelectJob();
@@ -171,21 +288,9 @@
             continue;
         CString text;
         m_list.GetText(row, text);
-        CString source = text, output;
-        int arrow = text.Find(kArrow);
-        if (arrow >= 0) {
-            source = text.Left(arrow);
-            // The size of kArrow counts its terminating zero, hence the - 1: in "a.wav --> b.mp3"
-            // the arrow is at 5 and the output starts at 5 + 6 - 1 = 10.
-            output = text.Mid(arrow + static_cast<int>(sizeof kArrow) - 1);
-        }
-        source.TrimLeft();
-        source.TrimRight();
-        output.TrimLeft();
-        output.TrimRight();
-        // A row with only "a.wav" is converted to "a.wav.MP3".
-        if (output.IsEmpty())
-            output = source + ".MP3";
+        const RowNames names = SplitRow(text);
+        const CString& source = names.source;
+        const CString& output = names.output;
         // The job list takes ownership; the returned pointer is used only to fill the job in.
         ConvertJob* job = KovaJobs().Add(std::make_unique<ConvertJob>(source));
         job->SetOutput(output);
@@ -209,9 +314,24 @@
                                         "MP3", nullptr) ||
         KovaFileDialogs().Results().GetSize() == 0)
         return;
-    const CString& path = KovaFileDialogs().Results()[0];
-    // Only the edit's text changes here; the job is made at the next SyncJobs.
-    m_list.SetEditText(path + kArrow + path + ".MP3");
+    // Only the edit's text and new rows come from here; the jobs are made at the next SyncJobs.
+    const CStringArray& paths = KovaFileDialogs().Results();
+    if (paths.GetSize() == 1) {
+        // A single file is taken as it is, even when the list has it already: the user sees the
+        // text in the open edit and can change it.
+        m_list.SetEditText(JoinRow(paths[0], paths[0] + kNewRowExt));
+        return;
+    }
+    // The row being edited is not asked for its names, as the first file replaces its text.
+    const std::vector<RowNames> chosen = NamesForChosen(paths, ListedNames(m_list, row));
+    // With every file in the list already, the edit stays open as it was.
+    if (chosen.empty())
+        return;
+    m_list.SetEditText(JoinRow(chosen[0].source, chosen[0].output));
+    // The others go to the end of the list, where CJobListBox marks them as new rows. The edited
+    // row keeps its index, so the edit can stay open.
+    for (size_t i = 1; i < chosen.size(); ++i)
+        m_list.AddString(JoinRow(chosen[i].source, chosen[i].output));
 }
 
 ConvertJob* CConvertListPage::SelectedJobRecord()
@@ -302,36 +422,43 @@
     // New rows become jobs first, so that the count and the checks below include them.
     SyncJobs();
     Refill();
+    // After Refill row i shows job i, so a refused job is shown by selecting the row of its index.
+    auto refuse = [this](int row) {
+        SelectRow(m_list, row);
+        OnSelectJob();
+        return false;
+    };
     int count = jobs.Count();
     if (count == 0)
         return false;
     for (int i = 0; i < count; ++i) {
         const ConvertJob* job = jobs.At(i);
         if (!KovaFileTypes().IsPluginTypeUsable(job->output))
-            return false;
+            return refuse(i);
         // Whatever job's source it would overwrite, before that one was read.
         for (int j = 0; j < count; ++j) {
             if (IsSameFile(jobs.At(j)->source, job->output)) {
                 ShowOutputIsSource(jobs.At(j)->source, job->output);
-                return false;
+                // The output is what has to change, so its job is shown and not the source's.
+                return refuse(i);
             }
         }
         // Looking only at earlier jobs compares each pair once and never a job with itself.
         for (int j = 0; j < i; ++j) {
             const ConvertJob* other = jobs.At(j);
             if (IsSameFile(other->output, job->output)) {
-                CString text = CString(Safe(other->source)) + kArrow + Safe(other->output) + "\n" +
-                               Safe(job->source) + kArrow + Safe(job->output) + "\n" +
+                CString text = JoinRow(Safe(other->source), Safe(other->output)) + "\n" +
+                               JoinRow(Safe(job->source), Safe(job->output)) + "\n" +
                                UITranslate("Two files cannot be converted into one!");
                 AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-                return false;
+                return refuse(i);
             }
         }
         // The details are discarded; the query only shows that the engine can read the source.
         MediaFileInfo info;
         if (!KovaPlayers().Engine() || KovaPlayers().Engine()->GetMediaFileInfo(job->source, &info) != 0) {
             ShowFileInfoError(job->source);
-            return false;
+            return refuse(i);
         }
     }
     return true;
